The code that marks texture and palette objects dirty after a write to guest memory repeats its range arithmetic. The start and end of the written range are worked out separately for textures and for palettes. The extent of a palette is computed in two places, each beside its own validity check, and the overlap rule is spelled out in two opposite forms. A change to one copy can easily miss another, and the result would be stale textures. Please state these rules once and make the palette marking easier to read. The objects that get marked must stay the same.

MarkTexObjsDirtyForRange and MarkTlutObjsDirtyForRange begin with the same work. Both return for a zero length, canonicalize guestAddr into a 64-bit start, and add length to get an exclusive end. The texture version carries a comment explaining why the sum is 64 bits wide, while the palette version does the same sum without one. Nothing is wrong with the results, but the rule exists twice and is explained once.

The palette function repeats more than that. It computes a palette's extent as dataAddr up to dataAddr plus twice the entry count, first while gathering the common bounds and again in the marking loop. Both places must also remember to call IsValidTlut, because an extent means nothing for a record without an address or entries. The overlap rule appears in two forms as well: the early return states when the ranges miss each other, and the loop states when they meet. A reader has to negate one to see that they agree.

I want one small type for a half-open span with 64-bit bounds, one predicate for overlap, and one function that turns a write into a canonical span. The type needs no methods, since the two bounds are all that the code works with. The existing Interval stays as it is. It holds a 32-bit start and a size, which is the form the texture interval index records, so merging the two types would push conversions into code that has no need of them.

For palettes, validity and extent belong together, so IsValidTlut becomes a function that returns an optional span. An invalid record gives an empty optional, and a caller has to go through that optional to reach the extent. The conditions stay exactly the same: a non-zero dataAddr, a non-zero entries and a format of at most 2. I keep dataAddr as stored, because the header documents it as canonical and the present code does not canonicalize it either.

The bounds computation moves out of the marking function into a helper called with the palette mutex held. It mirrors UpdateIntervalsLocked, which the texture function already calls straight after taking its own lock. Its local any flag exists to tell the first valid palette from later ones, and an optional accumulator expresses that directly. The globals g_tlutObjBoundsStart and g_tlutObjBoundsEnd are declared in the header, so they keep their meaning, including both being 0 when no palette is valid.

The early return then shrinks to a single overlap test. The present condition also checks for equal bounds and for an empty map, and both checks are redundant. With bounds of 0 and 0, the predicate requires the written start to be below 0, which is impossible for an unsigned value, so the function returns. If the map is empty while older bounds are still stored, the loop simply has nothing to visit. A valid palette has at least one entry, so bounds gathered from valid palettes are never equal.

Take a valid palette with dataAddr 0x00600000 and 16 entries, which covers 0x00600000 up to but excluding 0x00600020. A write of 4 bytes at 0x80600010 canonicalizes to 0x00600010 through 0x00600014. Today it passes the bounds test, satisfies low < end and start < low + 32, and marks the palette. The new code forms the same two spans, and the predicate holds for both the bounds and the palette, so the palette is marked as before. A write of 16 bytes at 0x80600020 starts exactly at the palette's end. It is dismissed today by start >= g_tlutObjBoundsEnd, if this is the only valid palette, and afterwards because 0x00600020 is not below 0x00600020.

In the texture function I replace the start and end calculation alone, and I bind the two members of the span to the names start and end. The index search and the scans after it then read the same values under the same names. I do not route the backward scan through the overlap predicate. It relies on the sort order and on the largest indexed size to know when to stop, so its comparisons do a different job from a plain test of two ranges.

Lock order and side effects need care. InvalidateEfbCopyDestinationsForRange must still run before g_texObjMutex is taken, and it does, because the span is computed between the two as start and end are today. In the palette function the bounds are still refreshed under g_tlutObjMutex and before the early return, so the dirty flag is cleared at the same point.

The existing tests already drive both marking functions and should pass unchanged. The cases worth pinning down are a write that touches a palette's end without entering it, a write into the gap between two palettes, a write with no valid palette, and a range such as 0xFFFFFFF0 with length 0x20. For that last range the end must be 0x100000010 instead of wrapping to 0x10.

@@ -51,6 +51,21 @@
 // not a known one.
 bool IsHardwareTexFormat(uint32_t format) { return format <= 6 || (format >= 8 && format <= 10) || format == 14; }
 
+// A stretch of guest memory in canonical addresses, end exclusive.
+struct GuestSpan {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Spans that merely touch do not overlap.
+bool Overlaps(const GuestSpan& a, const GuestSpan& b) { return a.start < b.end && b.start < a.end; }
+
+GuestSpan WrittenSpan(uint32_t guestAddr, uint32_t length) {
+  const uint64_t start = CanonicalizeGxMainRamAddress(guestAddr);
+  // The 64-bit sum cannot wrap for a range near the top of the address space.
+  return {start, start + length};
+}
+
 struct Interval {
   uint32_t start;
   uint32_t size;
@@ -170,7 +185,28 @@
          a.height == b.height && a.format == b.format && a.mipmap == b.mipmap && a.maxLod == b.maxLod;
 }
 
-bool IsValidTlut(const TlutObjMeta& meta) { return meta.dataAddr != 0 && meta.entries != 0 && meta.format <= 2; }
+// The memory of a palette, two bytes for each entry. Empty for a record that is not valid.
+std::optional<GuestSpan> TlutSpanOf(const TlutObjMeta& meta) {
+  if (meta.dataAddr == 0 || meta.entries == 0 || meta.format > 2) return std::nullopt;
+  const uint64_t start = meta.dataAddr;
+  return GuestSpan{start, start + 2ull * meta.entries};
+}
+
+// The bounds are recomputed only after a record was handed out, so a run of writes costs one walk
+// over the palettes. The palette mutex must be held.
+void UpdateTlutBoundsLocked() {
+  if (!g_tlutObjBoundsDirty) return;
+  std::optional<GuestSpan> bounds;
+  for (const auto& [obj, meta] : g_TlutObjMeta) {
+    const std::optional<GuestSpan> span = TlutSpanOf(meta);
+    if (!span) continue;
+    const GuestSpan known = bounds.value_or(*span);
+    bounds = GuestSpan{std::min(known.start, span->start), std::max(known.end, span->end)};
+  }
+  g_tlutObjBoundsStart = bounds ? bounds->start : 0;
+  g_tlutObjBoundsEnd = bounds ? bounds->end : 0;
+  g_tlutObjBoundsDirty = false;
+}
 }  // namespace
 
 uint32_t CallerPc() {
@@ -402,9 +438,7 @@
   if (length == 0) return;
   // Runs before the mutex is taken, so it is not called with the lock held.
   InvalidateEfbCopyDestinationsForRange(guestAddr, length);
-  const uint64_t start = CanonicalizeGxMainRamAddress(guestAddr);
-  // The 64-bit sum cannot wrap for a range near the top of the address space.
-  const uint64_t end = start + length;
+  const auto [start, end] = WrittenSpan(guestAddr, length);
   const std::lock_guard lock(g_texObjMutex);
   UpdateIntervalsLocked();
   const auto first = std::lower_bound(g_texObjIntervals.begin(), g_texObjIntervals.end(), start,
@@ -450,33 +484,15 @@
 
 void MarkTlutObjsDirtyForRange(uint32_t guestAddr, uint32_t length) {
   if (length == 0) return;
-  const uint64_t start = CanonicalizeGxMainRamAddress(guestAddr);
-  const uint64_t end = start + length;
+  const GuestSpan written = WrittenSpan(guestAddr, length);
   const std::lock_guard lock(g_tlutObjMutex);
-  // The bounds are recomputed only after a record was handed out, so a run of writes costs one
-  // walk over the palettes.
-  if (g_tlutObjBoundsDirty) {
-    g_tlutObjBoundsStart = g_tlutObjBoundsEnd = 0;
-    bool any = false;
-    for (const auto& [obj, meta] : g_TlutObjMeta) {
-      if (!IsValidTlut(meta)) continue;
-      const uint64_t low = meta.dataAddr, high = low + 2ull * meta.entries;
-      g_tlutObjBoundsStart = any ? std::min(g_tlutObjBoundsStart, low) : low;
-      g_tlutObjBoundsEnd = any ? std::max(g_tlutObjBoundsEnd, high) : high;
-      any = true;
-    }
-    g_tlutObjBoundsDirty = false;
-  }
-  // A range outside the common span is dismissed without a walk. Ends are exclusive, so a range
-  // that merely touches the span is outside.
-  if (g_tlutObjBoundsStart == g_tlutObjBoundsEnd || g_TlutObjMeta.empty() || start >= g_tlutObjBoundsEnd ||
-      end <= g_tlutObjBoundsStart) {
-    return;
-  }
+  UpdateTlutBoundsLocked();
+  // A range outside the common span is dismissed without a walk. Without a valid palette both
+  // bounds are 0, which no range overlaps.
+  if (!Overlaps(written, {g_tlutObjBoundsStart, g_tlutObjBoundsEnd})) return;
   for (auto& [obj, meta] : g_TlutObjMeta) {
-    const uint64_t low = meta.dataAddr;
     // The span may contain gaps between palettes, so each one is tested by itself.
-    if (IsValidTlut(meta) && low < end && start < low + 2ull * meta.entries) meta.dirty = 1;
+    if (const auto span = TlutSpanOf(meta); span && Overlaps(written, *span)) meta.dirty = 1;
   }
 }
 }  // namespace GxTexObj
